The provider replies fuzz harness should check how a reply ends. Today the whole-answer readers run on the text and their results are thrown away, and the stream readers are compared with themselves. A reader that took a reply with junk after its value, or one cut off before its closing bracket, would pass as long as it did so consistently. For a text that reads as a record, we want a finding if any of the five readers still accepts it cut short or followed by something other than white space, or reads it differently when white space follows.

The harness calls the three whole-answer readers on `text` and casts each result to `void`. That catches crashes and sanitizer faults, but says nothing about whether the reader is right to accept the text. The stream checks beside them go through `check_reuse`, which compares a reused record with a fresh read. Both sides of that comparison probably come from the same reading code, so a mistake they share passes unnoticed.

The remaining comparison, between the pull reader and the general strict reader, applies to well-formed JSON, as the opening comment says. A complete object followed by stray characters is not well-formed, and neither is a reply that breaks off halfway. Those are the invalid inputs a network service is most likely to produce, and they are the ones on which the harness has no opinion. The readers do promise one: anything but white space after the value fails the whole read.

I considered comparing the two readers on malformed text as well, but that asks for more than is promised. They may differ in how closely they look inside a value they skip, for instance at bad UTF-8, and a finding there would not clearly be a bug. Starting from a text the reader has already accepted is safer. From it I can derive texts whose verdict follows from the reading rules alone, with no second reader involved.

So I add `check_end`, which reads the text fresh and returns at once if it does not read as a record. Otherwise it looks for the last character that is not JSON white space and takes everything up to it as `value`. If there is no such character, the reader has made a record out of nothing, and that is a finding in itself. The check also keeps the index arithmetic that follows valid.

Take `{"error":{"message":"busy"}}`, which is 28 characters long. Suppose a whole-answer reader wrongly accepted it with an `x` on the end. Under the present lines the result is discarded and the run goes on. Under the new lines the intact text is read first, `last` is 27, and the reader is then given the value with `x` directly behind it and again with a newline in between. Accepting either one ends the run as a finding, and so does accepting the first 27 characters, which lack the outer closing brace.

A smaller case is `{}` followed by a space and a newline. Here `last` is 1 and `value` is `{}`, so the texts that must be refused include `{}{}`, `{}` and `{}` on two lines, and a lone `{`. The two-object forms matter for streams, where two events glued together must not quietly count as the first one. Using `value` rather than the original text means each tail is tried right against the bracket even when the input already ends in white space.

The tails are a letter, a comma, both closing brackets, a second object, `null` and a NUL byte. The NUL is there because code used to C strings may take it for the end of the text. It is written as a `sv` literal so that its length of one is kept. White space is the opposite case: with a space, tab, carriage return and newline added, the text must still read, and must give the same record.

For the cuts, `value` stays a `string_view` into the input instead of becoming a copy. The missing bracket is then still in memory just past the end of the shortened view, so a reader that looks one character too far finds it and accepts the text, which the check catches. Besides dropping the last character, I try four lengths from `fuzz::Cuts`, seeded with the text size so that an input always replays the same way. Calling `next(last + 1) - 1` gives a length from 0 to `last`, so the whole value is never among the cuts and the modulus is never zero. Trying every prefix would make the work quadratic in the input size, which a fuzz target should avoid.

Comparing records needs `same` for `ClaudeResponse` and `ORResponse`, which have no overloads yet. The simple records get theirs beside the other one-line overloads. `ORChoice` sits inside a vector, so it must be declared ahead of the `same` templates: argument-dependent lookup does not reach into the unnamed namespace from `zelu`. Both whole-answer comparisons include the error member as well as the content.

All five readers go through `check_end`, and the three that used to be called bare are still run on every text, because the fresh read comes before the early return. The extra reads happen only for texts that are accepted, so rejected inputs cost one fresh read per reader here. The opening comment should state the new rule, and `<string>` is needed for the extended texts. I still have to run the target over its existing inputs, since any finding would point at a reader that breaks its own stated rules.

@@ -1,5 +1,6 @@
 // The pull reader of the AI services' replies (ask_ai/provider_responses):
-// every reader on any text; the stream readers that reuse a record's storage
+// every reader on any text; a text that reads must be refused once it is cut
+// short or followed by anything but white space; the stream readers that reuse a record's storage
 // from line to line must read exactly what a fresh read gives; and on
 // well-formed JSON the pull reader and the general strict reader
 // (core/json_reader) given the same records must agree.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +52,10 @@
 bool same(const ClaudeStreamDelta& a, const ClaudeStreamDelta& b) { return a.type == b.type && a.text == b.text; }
 bool same(const GeminiPartResponse& a, const GeminiPartResponse& b) { return a.text == b.text; }
 bool same(const ORStreamDelta& a, const ORStreamDelta& b) { return a.content == b.content; }
+bool same(const ORChoiceMessage& a, const ORChoiceMessage& b) { return a.content == b.content; }
+bool same(const ClaudeContentBlock& a, const ClaudeContentBlock& b) { return a.type == b.type && a.text == b.text; }
 
+bool same(const ORChoice& a, const ORChoice& b);
 bool same(const GeminiCandidateContent& a, const GeminiCandidateContent& b);
 bool same(const GeminiCandidate& a, const GeminiCandidate& b);
 bool same(const ORStreamChoice& a, const ORStreamChoice& b);
@@ -78,6 +83,13 @@
   return a.type == b.type && same(a.delta, b.delta) && same(a.error, b.error);
 }
 bool same(const ORStreamChoice& a, const ORStreamChoice& b) { return same(a.delta, b.delta); }
+bool same(const ORChoice& a, const ORChoice& b) { return same(a.message, b.message); }
+bool same(const ORResponse& a, const ORResponse& b) {
+  return same(a.choices, b.choices) && same(a.error, b.error);
+}
+bool same(const ClaudeResponse& a, const ClaudeResponse& b) {
+  return same(a.content, b.content) && same(a.error, b.error);
+}
 bool same(const ORStreamEvent& a, const ORStreamEvent& b) {
   return same(a.choices, b.choices) && same(a.error, b.error);
 }
@@ -92,6 +104,36 @@
   const std::optional<T> expected = fresh(text);
   fuzz::check(ok == expected.has_value(), "a reused record reads differently from a fresh one");
   if (ok) fuzz::check(same(reused, *expected), "a reused record keeps values of the line before");
+}
+
+// A text that reads as a record must read as the same one with white space
+// after it, and must be refused with anything else after it or with its end
+// missing. (check_agreement sees well-formed text only.)
+template <class T, class Fresh>
+void check_end(std::string_view text, Fresh fresh) {
+  using namespace std::string_view_literals;
+  const std::optional<T> whole = fresh(text);
+  if (!whole) return;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  fuzz::check(last != std::string_view::npos, "a text without a value reads as a record");
+  const std::string_view value = text.substr(0, last + 1);
+
+  const std::optional<T> spaced = fresh(std::string(value).append(" \t\r\n"));
+  fuzz::check(spaced && same(*whole, *spaced), "white space after the value changes what is read");
+
+  // Right behind the value, and on a line of its own.
+  for (const std::string_view tail : {"x"sv, ","sv, "}"sv, "]"sv, "{}"sv, "null"sv, "\0"sv}) {
+    fuzz::check(!fresh(std::string(value).append(tail)), "a text with trailing characters reads as a record");
+    fuzz::check(!fresh(std::string(value).append("\n").append(tail)),
+                "a text with trailing characters on a new line reads as a record");
+  }
+
+  // The cuts stay views into the input: the missing bracket still lies right
+  // behind the first one, for a reader that looks past its end.
+  fuzz::check(!fresh(value.substr(0, last)), "a text without its closing bracket reads as a record");
+  fuzz::Cuts cuts(static_cast<unsigned>(text.size()));
+  for (int i = 0; i < 4; ++i)
+    fuzz::check(!fresh(value.substr(0, cuts.next(last + 1) - 1)), "a text cut short reads as a record");
 }
 
 // Deepest nesting of containers outside strings.
@@ -135,9 +177,11 @@
   const std::size_t split = std::min<std::size_t>(data[0], rest.size());
   const std::string_view before = rest.substr(0, split), text = rest.substr(split);
 
-  (void)read_claude_response(text);
-  (void)read_gemini_response(text);
-  (void)read_or_response(text);
+  check_end<ClaudeResponse>(text, read_claude_response);
+  check_end<GeminiResponse>(text, read_gemini_response);
+  check_end<ORResponse>(text, read_or_response);
+  check_end<ClaudeStreamEvent>(text, read_claude_stream_event);
+  check_end<ORStreamEvent>(text, read_or_stream_event);
   check_reuse<ClaudeStreamEvent>(before, text, read_claude_stream_event, read_claude_stream_event_into);
   check_reuse<ORStreamEvent>(before, text, read_or_stream_event, read_or_stream_event_into);
   check_reuse<GeminiResponse>(before, text, read_gemini_response, read_gemini_response_into);
